The reset and hostile-client tests judge the servers by time limits, but the client code behind them does not hold to those limits. A GET given two seconds can still count as answered when its connection closes well after that, because each wait for more bytes starts the time afresh. Time spent connecting is not counted at all. A hostile client can likewise report a close that came just after its limit. Both should measure one limit from before connecting, and an answer that ends too late should not count. A test should pin down the late answer.

`status_within` promises the status of a GET, or 0 when the answer has not come whole within `limit`. It sets `SO_RCVTIMEO` to the full `limit` and compares the clock with `deadline` only before each `recv`. A `recv` that starts just before the deadline can therefore block for nearly another whole `limit`. If the peer closes during that wait, `recv` returns 0, the loop ends with `n == 0`, and the status is returned as if the answer were in time.

Take a limit of 500ms and a peer that sends its answer after 300ms and closes after 700ms. Today the first `recv` returns at about 300ms, the clock check passes, and the second `recv` may block until about 800ms. It sees the close at about 700ms, and the function returns 200. With the two-second limit that the reset test uses, first bytes at 1.9s and a close at 3.5s are accepted in the same way. That weakens a test whose purpose is to notice a server that falls behind.

There is a second, smaller error: `deadline` is taken only after `connect_loopback` and `send` have returned. If connecting is slow, for instance because the listener's queue is full, that delay is missing from the measurement, although it is exactly the sort of delay a client would feel. `hostile` also takes its deadline after connecting. Its receive timeout is only 100ms, so it can overrun by at most about that much, but a close seen in that last wait is still recorded as `closed` within the limit.

I want one rule for both functions: fix the deadline first, then wait for the socket only as long as the time that is left. A small helper, `readable_before`, does this with `poll`, and each caller calls `recv` only after the helper returns true. The alternative is to set `SO_RCVTIMEO` again before every `recv`. That needs a `timeval` conversion each time, and a remaining time that rounds to zero would mean no timeout at all, which is the opposite of what is wanted. Shortening the timeout in `status_within` to 100ms, the value `hostile` uses, would make the overrun smaller but not remove it, and would end the loop at the first 100ms without bytes.

The helper rounds the remaining time up to whole milliseconds, so it does not give up while a fraction of a millisecond is left. Because rounding up or a late wake-up could take `poll` past the deadline, the helper looks at the clock again before it returns true. In the example above, the second wait gets about 200ms, the helper returns false, `n` still holds the positive count of the first `recv`, and the result is 0. I start `n` at -1, so that a client that never reads anything does not look like one that saw the end of the stream.

In `hostile`, the end of the stream and a connection error must both still count as closed. `poll` reports errors and hang-ups as well as data, so after a true result `recv` returns bytes, 0 or an error. The `errno` test for a timeout is then no longer needed, and any result that is not positive means `closed`. The loop that sends the pieces keeps its order and its gaps. `connect_loopback` is not interrupted at the deadline, but its time now counts against the limit.

A test should pin down the late answer without either playground program. `HeldPort` already gives a listening socket, and `upstream` builds a complete reply, so a thread can accept a connection, wait 300ms, send the reply, and close 400ms later. With a limit of 500ms the result must be 0, and with 10s it must be 200. The second case shows that the peer's answer is valid and that only the time makes the difference.

Two details keep that test steady. The peer reads the request before it answers, because closing a socket with unread bytes sends a reset, and the client would then see an error instead of a clean end. The peer also waits in `poll` before `accept`, with a limit of its own, so a client that fails to connect cannot leave `join` waiting for good. Since the close comes at least 700ms after the connection is accepted, a slow machine cannot turn the expected 0 into a 200.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -285,19 +286,26 @@
   }
 }
 
-// The status of a GET, or 0 when its answer has not come whole within `limit`.
+// Waits until `fd` has bytes, its end or an error to read; false when `deadline` comes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(left.count())) > 0 && std::chrono::steady_clock::now() < deadline;
+}
+
+// The status of a GET, or 0 when its answer has not come whole within `limit`, counted
+// from before the connection is made.
 int status_within(int port, std::string_view target, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const int fd = connect_loopback(port);
   if (fd < 0) return 0;
-  const timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const std::string req = get("GET", target);
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string raw;
   char buf[16384];
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  ssize_t n = 0;
-  while (std::chrono::steady_clock::now() < deadline && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+  ssize_t n = -1;
+  while (readable_before(fd, deadline) && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
     raw.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return n == 0 ? parse_reply(raw).status : 0;
@@ -332,6 +340,30 @@
   EXPECT_EQ(status_within(port, "/qovi.js", 2s), 200) << "after the resets";
 }
 
+// An answer whose first bytes come within the limit but whose end comes after it is late.
+TEST(ClientLimits, AnswerEndedAfterTheLimitDoesNotCount) {
+  HeldPort listener;
+  ASSERT_TRUE(listener.ok());
+  std::thread server([&] {
+    const std::string answer = upstream(get("GET", "/"));
+    for (int i = 0; i < 2; ++i) {
+      pollfd waiting{listener.fd(), POLLIN, 0};
+      if (::poll(&waiting, 1, 10'000) <= 0) return;
+      const int fd = ::accept(listener.fd(), nullptr, nullptr);
+      if (fd < 0) return;
+      std::this_thread::sleep_for(300ms);
+      // The request is read first: closing with bytes unread would reset the connection.
+      char request[1024];
+      if (::recv(fd, request, sizeof request, 0) > 0) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(400ms);
+      ::close(fd);
+    }
+  });
+  EXPECT_EQ(status_within(listener.port(), "/", 500ms), 0);
+  EXPECT_EQ(status_within(listener.port(), "/", 10s), 200);
+  server.join();
+}
+
 // What a hostile client gets from a server: every byte it sent back, and whether the server
 // closed the connection within `limit`.
 struct Outcome {
@@ -344,23 +376,21 @@
 Outcome hostile(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds gap,
                 std::chrono::milliseconds limit) {
   Outcome out;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const int fd = connect_loopback(port);
   if (fd < 0) return out;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (const auto& piece : pieces) {
     if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
     std::this_thread::sleep_for(gap);
   }
-  timeval tv{0, 100'000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char buf[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (readable_before(fd, deadline)) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (n <= 0) {
       out.closed = true;
       break;
     }
-    if (n > 0) out.received.append(buf, static_cast<std::size_t>(n));
+    out.received.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return out;
